The test that compares the compiled-in asset table with the page's build folder does avoidable work for every built file. It loads each file one character at a time, and it goes back to the file system to work out each file's key from a path it already has. The cost grows with the size and number of the built files. Make this comparison cheaper while it still checks the same files byte for byte. A build file that can't be read in full should also fail the comparison instead of counting as empty.

The work in `MatchesTheBuiltPage` scales with the page's build output, because it visits every regular file under the build folder and loads the file behind each table entry. The rest of that loop, such as unpacking an entry through `asset_get`, is what the test is there to exercise, so I leave it alone. What I can reduce is the cost of reading the files and naming them.

`read_file` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string can't learn the length in advance: it takes one character per step and reallocates as it grows. For a script of 300,000 bytes that means 300,000 iterator steps plus several copies of the partly filled buffer. The file system already knows the size, so I ask for it with `std::filesystem::file_size`, allocate the string once and fill it with a single `in.read`. The stream can then probably move most of a large file straight into the string.

The second cost is in the directory walk. `std::filesystem::relative` doesn't just compare two paths: it first resolves both of them against the file system, and here it does so again for each file, including for `root`, which never changes. The paths from `recursive_directory_iterator(root)` already begin with `root` as written, so the relative part can be taken from the path text with `lexically_relative`. With `root` as `/b/dist` and a file at `/b/dist/assets/a.js`, both forms give `assets/a.js`, and the key is `/assets/a.js` before and after. A trailing slash on `root` doesn't change that result either.

The two calls differ for symbolic links. `relative` follows a linked file to its target and yields the target's name, while the lexical form keeps the name the file has inside the folder. The build output probably contains no links. If one appeared, the name inside the folder would be the better thing to compare with a table key, since the key is meant to be the path relative to that folder.

Sizing the read first brings failure cases that need an answer. Today a file that can't be opened yields an empty string, so an entry that unpacks to zero bytes would match it in the content comparison. I make `read_file` return `std::optional<std::string>`, with none when the size can't be determined or the read comes up short. A failed open is covered too, because reading from a stream that is already in a failed state fails even for zero bytes. A genuinely empty file still gives an empty string, since a read of zero bytes succeeds on an open stream.

There is one more way to weaken the check by accident: a file that holds more than the reported size would be cut to a prefix, and that prefix could match. A `peek` after the read rules this out, because anything other than end of file also gives none. This costs one extra look per file and keeps the comparison about the whole file.

On the calling side, `asset_get` already returns an optional string, so the comparison can take `bytes` and the result of `read_file` directly. An unreadable file then shows up as a mismatch against none, and the loop carries on to the remaining entries as it does now, which a new `ASSERT_TRUE` would prevent. The key is a `std::string_view`, so `e.key.substr(1)` turns `/index.html` into `index.html` without the two temporary strings made today.

I considered caching file contents or merging the walk with the comparison, but each entry's file is read only once, so neither would save a read, and both would tangle two checks that are clear apart. The existing test already pins down the behaviour that matters: matching bytes and matching keys. I would not add a timing assertion, since it would depend on the machine. The include list changes with the helper, because `<iterator>` served the character-wise read, and the new code uses `<optional>`, `<cstdint>` and `<system_error>`.

@@ -10,18 +10,31 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "companions/updater.h"
 
 namespace {
 
-std::string read_file(const std::filesystem::path& p) {
+// Reads the whole file with one read of its known size, so that a large script isn't copied
+// character by character. Returns none when the file can't be read or its size doesn't hold.
+std::optional<std::string> read_file(const std::filesystem::path& p) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(p, ec);
+  if (ec) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  // Fails for a file that didn't open, too, even when its size is 0.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  // More bytes than the size said: what was read is only the beginning of the file.
+  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return bytes;
 }
 
 // Returns "'sha256-" + base64 of the 32-byte digest + "'". EVP_EncodeBlock writes 44 characters
@@ -50,9 +63,12 @@
   std::filesystem::path root = std::string(embedded_asset_source_dir());
   std::set<std::string> on_disk;
   // Collects every regular file under the build folder as a "/"-prefixed key with forward slashes,
-  // the same form as the table keys.
-  for (auto& e : std::filesystem::recursive_directory_iterator(root))
-    if (e.is_regular_file()) on_disk.insert("/" + std::filesystem::relative(e.path(), root).generic_string());
+  // the same form as the table keys. The iterator's paths start with `root` as written, so the
+  // relative part comes from the path text alone, without resolving both paths for each file.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    on_disk.insert("/" + e.path().lexically_relative(root).generic_string());
+  }
   std::set<std::string> in_table;
   std::set<std::string> expected_hashes;
   for (const auto& e : table.entries) {
@@ -60,7 +76,8 @@
     auto bytes = asset_get(table, e.key);
     ASSERT_TRUE(bytes) << e.key;
     // The key without its leading "/" is the file's path relative to the build folder.
-    EXPECT_EQ(*bytes, read_file(root / std::string(e.key).substr(1))) << e.key;
+    // A file that can't be read in full gives none, which differs from any unpacked bytes.
+    EXPECT_EQ(bytes, read_file(root / e.key.substr(1))) << e.key;
     // No entry may be 16 or more bytes larger compressed than unpacked.
     EXPECT_LT(e.brotli.size(), bytes->size() + 16) << e.key;
     if (e.key.ends_with(".js")) expected_hashes.insert(sha256_hash(*bytes));
